Two tests in the sftp provider suite clean up only when they run to their last line. The dropped-session test starts a private SSH server and stops it in its final statement, so a failed assertion or an exception on the way leaves that server running after its folder is gone. The host-key test likewise leaves its silent listening socket open when it stops early, and a socket that cannot be created is reported as a bind failure. Both resources should be released however the test ends, and a failed socket setup should name the call that failed. What the tests check must stay the same.

The dropped-session test creates a temporary folder, runs the fixture script with `start` on it, and runs the script with `stop` in the very last statement of its body. Nothing in between may leave the body early for that last statement to be reached. An `ASSERT_` macro returns from the test body when it fails, and an exception that the body does not catch leaves it just as early. In both cases nothing stops the server.

The early exits are easy to find. The `ASSERT_TRUE(own.has_value())` right after the start returns with the server already up if the fixture's env file cannot be read. The `ASSERT_EQ` on `drop` returns if the script reports a failure. The most likely exit is `storage->exists(target)` just before the stop. It is there to show that the provider reconnects, and a provider that fails to reconnect throws. So the very regression this test looks for is also the one that leaks a process.

The leak is worse than a process nobody stopped. `serverDir` is a `TempDir`, which removes its folder when it goes out of scope, so the server loses the folder it was started on while it keeps running. The script takes that folder as its only handle on the server, so once the folder is gone a later `stop` probably cannot find what to stop. On a developer's machine, repeated failing runs would pile up servers, each holding a port.

The host-key test has the same shape on a smaller scale. It opens the listening socket `silent`, asserts on `bind`, `listen` and `getsockname`, works through the table of rows, and only then calls `::close(silent)`. A failed assertion or an exception from any row skips the close. The descriptor then stays open for the rest of the test process, and so does the port if it is already listening. There is a second flaw in the same lines: the result of `::socket` is never looked at. If it is -1, the first thing to complain is the assertion on `bind`, and that points the reader at the wrong call.

The cause is the same in both tests: a resource is released by a statement in the normal flow instead of by an object's destructor. I could move the `stop` into a `TearDown` override, but the private server belongs to one test, and every other test of the fixture would then carry state it has no use for. I could also wrap the body in a try block, but that does nothing for an `ASSERT_` macro, which returns rather than throws. A destructor covers both kinds of exit, and `TempDir` already works that way here.

So I introduce two small helper classes ahead of the fixture class. `PrivateServer` owns the temporary folder and runs the script on it through `start()`, `drop()` and `stop()`, each of which gives back the status of `std::system`. The test keeps asserting that those statuses are 0. `describe()` reads the env file in the folder and returns the optional the test already checks. The destructor runs the stop when one is still due.

The order of destruction matters in two ways. The body of `~PrivateServer` runs before its `TempDir` member is destroyed, so the script still finds its folder when it is asked to stop the server. In the test, `sshd` is declared before the provider and the stream, so on an early exit those two go first and the server goes last. A stream that has to abandon its work then still has a server to talk to, unless its session was just dropped.

Deciding when a stop is due needs some care. I mark it as due before the start command runs, because a start that reports failure may already have brought a server up. If it has not, the destructor's stop probably finds nothing, and its status is ignored there anyway, since a destructor has nobody to hand it to. An explicit `stop()` clears the mark only when the script returns 0, so a stop that fails is tried once more when the object goes. On a successful run the script is therefore called once with `stop`, at the same point of the test as now, and the destructor does nothing.

For the socket, `SilentPort` starts with the descriptor at -1 and closes it in the destructor if it was opened. The setup lives in a `listen()` member that returns a `testing::AssertionResult`. I prefer that to doing the work in the constructor and throwing, because a destructor does not run for an object whose constructor threw, so a failing `bind` would leak the very descriptor the class is meant to guard. With a separate member the object is already complete, and the test can simply say `ASSERT_TRUE(silent.listen())`.

All three existing checks on the socket calls survive inside `listen()`, and the missing one on `::socket` joins them. Each failure carries the name of the call and the text of `errno`. I copy `errno` into a local variable first, since building the message may itself make calls that change it.

Take a process that has run out of descriptors. Under the present lines `silent` is -1, `bind` is called on -1 and returns -1, and the report says that `bind` gave -1 where 0 was expected. Under the new lines `listen()` stops at the first step and the report reads `socket: ` followed by the system's text for the error, such as "Too many open files". When everything works and the kernel picks port 40123, `silentHost` is `127.0.0.1:40123` before and after, so the row that uses it contacts the same kind of address.

Now take a provider that does not reconnect, so that `storage->exists(target)` throws. At present the exception passes over the final statement, the script is never called with `stop`, and the folder is deleted under a live server. With the new lines the stream and the provider are destroyed, then `~PrivateServer` finds a stop still due and runs the script, and only then does the folder go. The test fails exactly as before, with the same exception, but nothing is left running.

One small difference remains on the successful path. The silent socket now stays open until the host-key test returns, where today it closes before the part about accepting new host keys. That part connects to `root` on the fixture server and has no use for the silent port, so this does no harm, and an extra scope around the table would only add indentation.

I do not add a test for the helpers themselves. Proving that a server is gone would mean probing its port right after the stop, and whether the script waits for the process to exit still has to be checked; a probe that races with it would be flaky. What should stay pinned down is what the tests already state: the start, drop and stop commands give 0, the failures carry their codes, and the old content survives. The includes grow by `<cerrno>`, `<cstdint>` and `<system_error>`, which the new error text and the port member need.

@@ -2,8 +2,11 @@
 
 #include <KitPrelude.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +40,101 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A loopback port that takes connections and never says a word. It is closed when the object goes,
+// however the test ends.
+class SilentPort {
+public:
+    SilentPort() = default;
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    ~SilentPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // Opens the port; a failure names the call that failed. Called once. Not done by the
+    // constructor, since the destructor would not run after a throw from there.
+    testing::AssertionResult listen()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return failed("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The zeroed address has port 0, so the kernel picks a free port, which getsockname then
+        // reads back.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            return failed("bind");
+        // The kernel completes connections on this listening socket, but nothing is ever sent on
+        // them, so an SSH handshake waits for a banner.
+        if (::listen(m_socket, 4) != 0)
+            return failed("listen");
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failed("getsockname");
+        m_port = ntohs(address.sin_port);
+        return testing::AssertionSuccess();
+    }
+    // HOST:PORT, once listen() has succeeded.
+    ustring authority() const { return u"127.0.0.1:" + fl::i18n::utf8_to_ustring(std::to_string(m_port)); }
+
+private:
+    static testing::AssertionResult failed(const char* call)
+    {
+        const int error = errno; // before anything below can change it
+        return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+    }
+
+    int m_socket = -1;
+    std::uint16_t m_port = 0;
+};
+
+// A server of one test's own, run by the fixture script in a fresh folder. It is stopped when the
+// object goes, so neither a failed assertion nor an exception leaves it running.
+class PrivateServer {
+public:
+    PrivateServer() = default;
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+    // Runs before the folder is removed, which the script still needs.
+    ~PrivateServer()
+    {
+        if (m_stopDue)
+            static_cast<void>(stop());
+    }
+
+    // start, drop and stop give the status of the script, 0 when it succeeded.
+    int start()
+    {
+        // Noted before the script runs: a start that fails may already have a server up.
+        m_stopDue = true;
+        return run("start");
+    }
+    // Kills the sessions; the server goes on.
+    int drop() const { return run("drop"); }
+    // A stop that fails is tried once more by the destructor.
+    int stop()
+    {
+        const int status = run("stop");
+        m_stopDue = status != 0;
+        return status;
+    }
+    // What the script wrote about the server; nullopt when it wrote nothing.
+    std::optional<SftpServer> describe() const { return sftpServer((m_dir / "env").c_str()); }
+
+private:
+    int run(const std::string& verb) const
+    {
+        const std::string command = std::string(VFS_SSHD_FIXTURE) + " " + verb + " " + m_dir.path().string();
+        return std::system(command.c_str());
+    }
+
+    TempDir m_dir;
+    bool m_stopDue = false;
+};
 
 class SftpTest : public testing::Test {
 protected:
@@ -122,19 +220,9 @@
     };
     const ustring authority = server->base().substr(7, server->base().size() - 8);
     // A port that takes connections and never says a word: the handshake must give up in time.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed address has port 0, so the kernel picks a free port, which getsockname then reads
-    // back.
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // The kernel completes connections on this listening socket, but nothing is ever sent on them,
-    // so an SSH handshake waits for a banner.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const ustring silentHost = u"127.0.0.1:" + fl::i18n::utf8_to_ustring(std::to_string(ntohs(address.sin_port)));
+    SilentPort silent;
+    ASSERT_TRUE(silent.listen());
+    const ustring silentHost = silent.authority();
     const std::vector<Row> rows{
         {"unknown host", "", (*server)["SFTP_KEY"], authority, ErrorCode::PermissionDenied, "known_hosts"},
         {"changed host key", changed, (*server)["SFTP_KEY"], authority, ErrorCode::PermissionDenied, "known_hosts"},
@@ -158,7 +246,6 @@
         // The known-hosts file must be byte-for-byte what the row wrote, even after a failure.
         EXPECT_EQ(slurp(local("known_hosts")), row.knownHosts) << "a refused key is never recorded";
     }
-    ::close(silent);
     // Accepting a new host records it; a changed key is refused all the same.
     auto options = server->options();
     options.knownHostsFile = local("known_hosts").string();
@@ -178,12 +265,12 @@
 // A server of this test's own, whose sessions it kills while a stream writes.
 TEST_F(SftpTest, ASessionKilledMidStreamFailsTheStreamLeavesTheTargetAloneAndTheNextCallReconnects)
 {
-    const TempDir serverDir;
-    const std::string script = VFS_SSHD_FIXTURE, folder = serverDir.path().string();
     // Starts a private server from the fixture script so that its sessions can be dropped without
-    // disturbing the shared server.
-    ASSERT_EQ(std::system((script + " start " + folder).c_str()), 0);
-    const auto own = sftpServer((folder + "/env").c_str());
+    // disturbing the shared server. Declared first, so that on an early exit the stream and the
+    // provider go before it.
+    PrivateServer sshd;
+    ASSERT_EQ(sshd.start(), 0);
+    const auto own = sshd.describe();
     ASSERT_TRUE(own.has_value());
     const auto storage = provider::sftp::makeSftpProvider(own->options());
     // The path of the target is the absolute local path of the harness folder, which the private
@@ -197,7 +284,7 @@
     stream->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // Kills the server's sessions after the first chunk; the second write or the commit must then
     // fail.
-    ASSERT_EQ(std::system((script + " drop " + folder).c_str()), 0);
+    ASSERT_EQ(sshd.drop(), 0);
     std::optional<ErrorCode> failure;
     try {
         stream->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -212,7 +299,7 @@
     EXPECT_EQ(slurp(local("target")), "old");
     // Succeeds only if the provider opens a new session after the dropped one.
     EXPECT_EQ(storage->exists(target), provider::ExistenceType::File);
-    EXPECT_EQ(std::system((script + " stop " + folder).c_str()), 0);
+    EXPECT_EQ(sshd.stop(), 0);
 }
 
 TEST_F(SftpTest, EightThreadsShareOneProvider)
